The bonus wheel gives the player no clear mark of where one multiplier ends and the next begins. Near the rim, neighbouring segments leave bare gold wedges between them. Put a round peg on the rim between each pair of neighbouring segments, turning with the wheel, so that the boundaries are easy to follow. The multiplier that the pointer reads must not change.

The loop places each segment as a straight rectangle of `kSegmentSize`, 180 by 104, with its centre `kRingRadius` (228) from the wheel's centre, and turns it by `degrees`. Straight tiles around a circle cannot fill it, so their sides spread apart towards the rim and the wheel's own gold shows between them. Nothing sits in those wedges. The player sees coloured tiles passing, but no distinct point at which one multiplier gives way to the next. Real prize wheels solve this with pegs, and the empty wedge is the right place for them.

I add each peg as a child of the wheel inside the same loop, half a `step` past the segment just built. One peg per segment then closes the circle, and the count follows the segment list. Making the pegs children of the wheel lets them turn with it and needs no per-frame code. I considered making the segments wider to close the wedges. That would change their colliders, which share `kSegmentSize`, and so could change what the pointer reads. The pegs are plain images without a collider, so the pointer's trigger has nothing new to touch.

The segment loop already turns an angle into a place, and the pegs need the same conversion at another radius. I move it into a small helper, `OnWheel`, which takes the radius and the degrees counterclockwise from the top. The formula is the same, so the segments stay exactly where they are.

Take eight segments, so `step` is 45 degrees. Today segment 0 sits at (0, 228), segment 1 is 45 degrees further on, and there is nothing at 22.5 degrees. With the pegs, the first one lands at a radius of 276 and 22.5 degrees, about (-105.6, 255.0). The near side of segment 0 is at x = -90, so the peg's centre is about 15.6 away from it, and a peg of diameter 28 reaches only 14. It clears that tile, and by symmetry the next one too. The last peg, at 337.5 degrees, lands at about (105.6, 255.0), on the other side of segment 0. Outwards a peg reaches 290, inside the wheel's radius of 300. A `static_assert` holds that outer limit. The clearance from the tiles needs a sine, so a comment states it instead. Anyone who changes the number or the width of the segments has to check it again.

A test should pin down that the wheel has as many pegs as segments, that each peg lies midway between two neighbours at the peg radius, and that no peg carries a `ScreenBoxCollider`. It should also check that the segments keep their names and places. The name "Peg" holds no digits, so it cannot be mistaken for a multiplier. The pegs use the hub's dark colour, which stands out against the gold rim without competing with the segment colours.

@@ -27,6 +27,12 @@
 constexpr float kRingRadius = 228.0f;
 // Wide enough that neighbours meet at the pointer's radius, so it always reads a segment.
 constexpr Vec2 kSegmentSize{180.0f, 104.0f};
+// A peg stands on the rim between each two neighbouring segments, in the wedge that their
+// straight sides leave open: far enough out and small enough to cover neither of them.
+constexpr float kPegRingRadius = 276.0f;
+constexpr float kPegDiameter = 28.0f;
+static_assert(kPegRingRadius + kPegDiameter * 0.5f <= kWheelDiameter * 0.5f,
+              "the pegs stay on the wheel");
 constexpr float kPointerRadius = 10.0f;
 constexpr float kPointerMarkHeight = kWheelDiameter * 0.5f + 12.0f;
 
@@ -36,6 +42,13 @@
 constexpr Color kBigWin{0.95f, 0.35f, 0.45f, 1.0f};
 constexpr Color kHub{0.09f, 0.11f, 0.18f, 1.0f};
 constexpr Color kPointerMark{0.95f, 0.95f, 1.0f, 1.0f};
+constexpr Color kPeg = kHub;  // dark, to stand out on the gold
+
+// The place `radius` from the wheel's centre, `degrees` counterclockwise from its top.
+Vec2 OnWheel(float radius, float degrees) {
+  const float radians = glm::radians(90.0f + degrees);
+  return {radius * std::cos(radians), radius * std::sin(radians)};
+}
 
 Color SegmentColor(std::string_view name) {
   return name == "x5" ? kBigWin : name == "x2" ? kMediumWin : kSmallWin;
@@ -50,8 +63,7 @@
   for (std::size_t i = 0; i < kSegments.size(); ++i) {
     // Segment 0 at the top, the others counterclockwise from it.
     const float degrees = step * static_cast<float>(i);
-    const float radians = glm::radians(90.0f + degrees);
-    const Vec2 place{kRingRadius * std::cos(radians), kRingRadius * std::sin(radians)};
+    const Vec2 place = OnWheel(kRingRadius, degrees);
     SceneObject& segment =
         AddImage(world, kSegments[i], wheel, At({0.5f, 0.5f}, place, kSegmentSize), "panel",
                  SegmentColor(kSegments[i]))
@@ -60,6 +72,9 @@
     segment.AddComponent<platform::ScreenBoxCollider>(
         platform::ScreenBoxCollider::Def{.size = kSegmentSize});
     AddLabel(world, "Label", segment, Stretched(), kSegments[i], 54.0f);
+    // Halfway to the next segment. Only a mark: without a collider the pointer never reads it.
+    const Vec2 pegPlace = OnWheel(kPegRingRadius, degrees + step * 0.5f);
+    AddImage(world, "Peg", wheel, At({0.5f, 0.5f}, pegPlace, Vec2(kPegDiameter)), "circle", kPeg);
   }
   // The hub, inside the ring of segments.
   SceneObject& hub =
